The harness runs the game without a window, so when a play-through test goes wrong there is no way to see what the game was showing. The script it can write holds only coordinates and waits. I want to set MOONBLOOM_HARNESS_PICTURES to a directory and get PNG pictures of the run there: the screen as each finger goes down, with the touched point marked, the screen at each press of the back key, and the last screen before the harness shuts the game down. File names should sort in the order of the run. Without the variable, nothing changes.

The harness already has what is needed to show a run, but it does nothing with it. touchDown records a script command, converts the design point to surface pixels, counts the touch if it lies outside the surface, and passes it to nativeTouchDown. back records its command, calls nativeBackKey and draws a frame. The destructor writes an expect-scene line and then shuts the game down. Nobody can see from any of this whether a finger landed on the control the test meant or on something covering it.

The engine offers both halves of the answer. Director::captureFrame returns an upright, opaque copy of the last drawn frame, and Image::savePngFile writes a PNG through a temporary name and a rename. What is missing is only the decision when to call them and where to put the result, and that belongs to the harness, because it is the one place through which a test's input passes.

I make this an environment variable and not a field of HarnessOptions. A field would have to be declared in the header and set in the test that fails, so looking at a run would mean changing the test first. The script output is already switched on from the environment, as MOONBLOOM_HARNESS_SCRIPT, so a variable called MOONBLOOM_HARNESS_PICTURES fits the way people already use the harness. An unset or empty value returns at once, so an ordinary run pays one getenv per finger down, per back key and per destruction.

The next question is which moments deserve a picture. Saving from tick would give sixty pictures for each second of game time, most of them nearly equal, and PNG encoding would dominate the run. Hooking into record is tempting because the commands already go through it, but it leaves out fingers other than the first, and it also gets every step of a drag. Finger down and the back key are the points where the player decides something, so I save there, and once more at the end to show what the last input led to.

The picture is taken before the input is handed over. In touchDown that is just before nativeTouchDown, and in back just before nativeBackKey. Each file therefore shows the screen the input was aimed at, which is the question when a tap misses. The result of an input appears in the next picture, or in the final one. A touch sent before any frame has been drawn probably finds an empty frame, and then no file is written.

A picture without the touched point would still leave the reader converting coordinates by hand, so I draw a cross there. touchDown already has the point in surface pixels with y down, and an Image keeps its top row first, so the two agree without flipping. The cross has white lines one pixel wide with black lines on both sides, because either colour alone would vanish on some of the game's backgrounds. Only the copy is changed, never the frame itself.

Take a touch that converts to pixel (300, 368) on a 1024 by 768 surface. Today it is recorded, found to be on the surface and delivered, and no trace of the screen remains. With the variable set to a directory, the same call first writes 0001-down.png there, with a white line along row 368 from column 288 to column 312 and another down column 300 from row 356 to row 380. Then it delivers the same pixels to nativeTouchDown as before. If a back press follows, it writes 0002-back.png, and the destructor writes 0003-end.png.

The edge needs care, since touchDown accepts a point exactly on it. A touch at pixel (1024, 100) is not counted as off the screen, because the comparison is a strict greater-than, yet the last column of the picture is 1023. Drawing has to check every pixel against the picture's bounds. The part of the cross from column 1012 to column 1023 is then drawn and the rest is passed over. A touch far outside gives a picture with no cross, which is itself a useful hint.

The destructor must take its picture before nativeShutdown, because that ends the game and its view. A harness may also be destroyed without a running game, either because the test asked for no launch or because it shut the game down itself. I check Director::hasView first, so those cases write nothing.

Numbering runs through the whole process and not per harness. A test that makes a second harness goes on from the number where the first stopped, so its files neither overwrite the earlier ones nor sort between them. The four-digit prefix keeps plain name order equal to run order up to 9999 pictures. A new run in the same directory starts again at 0001, so it replaces files of the same name and leaves other old ones in place; whoever wants a clean set points the variable at a fresh directory.

A picture that cannot be saved should not fail the test, as it is only an aid. It should not pass silently either. The constructor's call to LogSink::install shows that the harness has a log sink of its own in place during the run, so a message sent there could go unnoticed and might even upset a test that looks at the log. I print one line with the path to stderr instead. The directory is created when needed, and if that fails, the save fails too and reports it.

A test for this would set the variable to a temporary directory, tap once, press back and destroy the harness, then expect exactly three new files ending in down, back and end. Loading the first should show a white pixel at the touched point with black ones diagonally beside it. It should also tap on the right edge, to pin the bounds check, and run once with the variable unset to confirm that no file appears. The numbers should be compared by order and not by value, because earlier harnesses in the same process may already have used some.

@@ -5,6 +5,9 @@
  * the services away. Touches are converted from design points to surface pixels and go in through
  * the native entry points, and tick draws the frames in which the game acts on them. When a script
  * is being written, commands and the frames between them pass through record.
+ *
+ * With MOONBLOOM_HARNESS_PICTURES=DIR, the screen is saved to DIR as a PNG whenever a finger goes
+ * down (a cross marks the point) or the back key is pressed, and once more before the shutdown.
  */
 #include "GameHarness.h"
 
@@ -18,6 +21,7 @@
 #include "engine/application.h"
 #include "engine/director.h"
 #include "engine/files.h"
+#include "engine/image.h"
 #include "engine/random.h"
 #include "engine/settings.h"
 #include "engine/texture_cache.h"
@@ -52,6 +56,58 @@
     for (Node* child : root->children())
         if (Node* found = findNode(child, match)) return found;
     return nullptr;
+}
+
+constexpr int kMarkArm = 12;  // pixels from the middle of a touch mark to each of its ends
+
+// Makes one pixel an opaque grey, 0 black to 255 white. Pixels off the picture are passed over, as
+// a touch may be on the very edge or outside.
+void setGrey(engine::Image& picture, int x, int y, uint8_t grey) {
+    if (x < 0 || x >= picture.width || y < 0 || y >= picture.height) return;
+    uint8_t* pixel = &picture.pixels[(size_t(y) * size_t(picture.width) + size_t(x)) * 4];
+    pixel[0] = pixel[1] = pixel[2] = grey;
+    pixel[3] = 255;
+}
+
+// Draws a cross at a point in surface pixels, y down like the picture's rows. It is white between
+// black lines, so that it shows on light and dark backgrounds alike.
+void markPoint(engine::Image& picture, Vec2 pixels) {
+    const int x = int(std::floor(pixels.x)), y = int(std::floor(pixels.y));
+    for (int d = -kMarkArm; d <= kMarkArm; ++d) {
+        for (int side : {-1, 1}) {
+            setGrey(picture, x + d, y + side, 0);
+            setGrey(picture, x + side, y + d, 0);
+        }
+    }
+    // The white goes on last, as the black lines of one arm cross the middle of the other.
+    for (int d = -kMarkArm; d <= kMarkArm; ++d) {
+        setGrey(picture, x + d, y, 255);
+        setGrey(picture, x, y + d, 255);
+    }
+}
+
+// Saves the last drawn frame as DIR/0001-down.png, DIR/0002-back.png and so on, if pictures are
+// wanted. The numbers run through the whole process, so a test's later harnesses continue them.
+void savePicture(const char* moment, const Vec2* touched = nullptr) {
+    const char* dir = std::getenv("MOONBLOOM_HARNESS_PICTURES");
+    if (!dir || !*dir) return;
+    // Without a view the game was not launched, or the test has already shut it down.
+    if (!Director::instance().hasView()) return;
+    engine::Image picture = Director::instance().captureFrame();
+    if (picture.isEmpty()) return;
+    if (touched) markPoint(picture, *touched);
+
+    static int saved = 0;
+    ++saved;
+    char name[32];
+    std::snprintf(name, sizeof name, "%04d-%s.png", saved, moment);
+    // A directory that cannot be made shows up as a failed save.
+    std::error_code ignored;
+    std::filesystem::create_directories(dir, ignored);
+    const std::string path = (std::filesystem::path(dir) / name).string();
+    // To stderr, as the log belongs to the test while a harness lives.
+    if (!picture.savePngFile(path))
+        std::fprintf(stderr, "GameHarness: cannot save the picture %s\n", path.c_str());
 }
 
 }  // namespace
@@ -103,6 +159,8 @@
     // Written while the scene still exists, as the shutdown comes next. It also flushes the last
     // wait.
     if (const Node* layer = topLayer()) record(std::string("expect-scene ") + layer->className());
+    // The shutdown drops the view, so the last picture is taken before it.
+    savePicture("end");
     if (launched_) nativeShutdown();
     engine::TextureCache::instance().removeAllTextures();
     engine::LogSink::install(nullptr);
@@ -148,6 +206,8 @@
     // delivered.
     if (pixels.x < 0 || pixels.y < 0 || pixels.x > surface.width || pixels.y > surface.height)
         ++fingersOffTheScreen_;
+    // Before the touch goes in, so the picture shows what the finger was aimed at.
+    savePicture("down", &pixels);
     nativeTouchDown(id, pixels.x, pixels.y);
 }
 void GameHarness::touchMove(Vec2 p, int id) {
@@ -190,6 +250,7 @@
 
 void GameHarness::back() {
     record("back");
+    savePicture("back");
     nativeBackKey();
     tick();
 }
